On the ZiV page, the box of every control in the selected profile's group is written as raw window coordinates. The group cannot be moved, nor one of its rows shifted, without recalculating numbers spread through the method, and a missed one leaves a field apart from its arrows.

Make the position of that group something stated once, with its contents following it, and let a number field, its arrows and the rest of its row share one stated row position. The page must look exactly as it does today, with the same boxes, texts, help tags and creation order.

The fields of the selected profile lie in GroupBox24, and its box is the literal {268, 137, 359, 294}. The 26 controls made with profile as their parent each carry a literal box as well, counted from the window and not from the group. The comment above buildZivPage admits the consequence: moving a group means shifting its contents too.

The numbers are not independent of each other. In the position row the X field is at {440, 182, 47, 21} and its arrows are at {489, 181, 12, 22}, so the arrows start 49 pixels to the right of the field's left edge and one pixel higher. The Y pair, both size pairs, the monitor pair and the border size pair have the same relation. The code never says so, and the two halves of a pair are made at different points: udPiPY comes well before spnPiPY.

The present comment beside udPiPX tries to make up for this by listing the x positions 440, 489, 507, 552 and 601, and by saying that the size row repeats them 29 pixels lower. That is a layout rule kept in prose. Anyone who changes a literal has to find the others from the comment, and nothing fails when one is forgotten.

I state the rule in code instead. kProfile holds the box of GroupBox24, and inProfile turns a position inside the group into a window box by adding kProfile.left and kProfile.top. The controls still receive window coordinates, because that is what a control's box means in this framework; only the way the numbers are formed changes.

On top of that I name four left edges and four rows. kLabelX is 13, kFirstX is 172, kMiddleX is 239 and kSecondX is 284, all measured from the group. The rows are kMonitorRow 15, kPositionRow 43, kSizeRow 72 and kBorderRow 142. In the first three rows the row value is also the top of the label. The border row has a check box in place of a label, so its controls are given as small offsets from kBorderRow.

fieldBox and arrowsBox then take the same column and row. fieldBox adds 2 to the row and gives 47 by 21; arrowsBox adds 49 to the column and 1 to the row and gives 12 by 22. Because both go through the same pair of constants, a field and its arrows can only separate if someone passes them different arguments.

Take udPiPY as an example. Today it is {601, 181, 12, 22}. With arrowsBox(kSecondX, kPositionRow) the left edge is 268 + 284 + 49 = 601 and the top is 137 + 43 + 1 = 181, so the result is identical. Its field, fieldBox(kSecondX, kPositionRow), gives 268 + 284 = 552 and 137 + 43 + 2 = 182, which is the literal spnPiPY has now.

The difference shows once the layout changes. If the group's top goes from 137 to 147 today, only the frame moves, and udPiPY stays at 181 until somebody edits it too. With kProfile.top at 147, udPiPY comes out at 191 and spnPiPY at 192, and the other controls in the group move with them. Likewise, raising kSizeRow from 72 to 77 shifts the label, both fields, both pairs of arrows and the x between them by the same five pixels.

One alternative is a helper that makes the field and its arrows together. It would read well, but it would change the order in which the controls are made, and the framework stacks controls in creation order. The header also declares them in that order, arrows before fields for these rows. Tab order probably follows creation as well. So I compute boxes only and leave every make_ call where it stands.

Another alternative is to let the control layer accept coordinates relative to the parent. That would affect every window of the program for the sake of one group, and Left and Top are documented to read back in window coordinates. A few constexpr functions in the unnamed namespace are enough, and fw::Box is a plain aggregate, so they need nothing new.

Some controls do not fit the grid of number rows: the category label and box, the Save button, and the background swatch with its label and button. I give them an explicit top inside the group, and a named left edge where they share one. The Save button is inProfile(208, 229, 100, 22), which is again 476 and 366. The background button stays at 559, seven pixels right of kSecondX, so I write its offset 291 as a number instead of suggesting an alignment that does not exist.

I limit this to GroupBox24. GroupBox15's other controls keep their window coordinates, so moving that outer group still means shifting its contents, and kProfile with them. The comment above the method has to say exactly that, because its present statement about any group becomes too broad. The comment on the position row loses its x values but keeps the reading order, and the one on the background swatch refers to the middle column instead of x 507.

A test should pin the result and not the arithmetic. It can build the window and compare Left, Top, Width and Height of the group's controls with today's literals, for example 489, 210, 12 and 22 for udPiPW and 440, 281, 47 and 21 for spnZiVBorderSize. Checking that each pair of arrows starts 49 pixels right of its field and one pixel above it would also guard the pairing if the layout is changed on purpose later. The creation order is worth one assertion too, since it is the other thing this rewrite must leave alone.

@@ -22,12 +22,43 @@
     return rect;
 }
 
+// The box of GroupBox24, which holds the selected profile. The boxes of its fields are formed from
+// its top left corner, so changing these numbers moves the group with its contents.
+constexpr fw::Box kProfile{268, 137, 359, 294};
+
+// Left edges inside the group. Number fields start at the first and the second; the comma, the x
+// and the swatches start at the middle one.
+constexpr int kLabelX = 13;
+constexpr int kFirstX = 172;
+constexpr int kMiddleX = 239;
+constexpr int kSecondX = 284;
+
+// Top edges, inside the group, of the rows with number fields.
+constexpr int kMonitorRow = 15;
+constexpr int kPositionRow = 43;
+constexpr int kSizeRow = 72;
+constexpr int kBorderRow = 142;
+
+// The window coordinates of a box given relative to the group.
+constexpr fw::Box inProfile(int left, int top, int width, int height) {
+    return {kProfile.left + left, kProfile.top + top, width, height};
+}
+
+// A number field and its arrows are two controls. Given the same left edge and row, they stand
+// side by side.
+constexpr fw::Box fieldBox(int left, int row) {
+    return inProfile(left, row + 2, 47, 21);
+}
+constexpr fw::Box arrowsBox(int left, int row) {
+    return inProfile(left + 49, row + 1, 12, 22);
+}
+
 } // namespace
 
 // The controls are nested three deep: the page holds GroupBox15, which holds the profile list, the
 // caption options and GroupBox24 with the selected profile's fields. An outer group has to be made
-// before what lies in it. All boxes count from the window, so moving a group means shifting its
-// contents too.
+// before what lies in it. All boxes count from the window, so moving GroupBox15 means shifting its
+// contents too, kProfile among them. The fields in GroupBox24 follow kProfile by themselves.
 void MainWindow::buildZivPage() {
     const fw::Place page{TabPanel1(), kZiV};
 
@@ -65,51 +96,56 @@
     withText(make_StaticText59({30, 280, 121, 21}, options), u"Text style and size:"_s);
 
     // ZiV Options, right part: the selected profile.
-    make_GroupBox24({268, 137, 359, 294}, options); // no caption
+    make_GroupBox24(kProfile, options); // no caption
     // Parent of the selected profile's fields. Controls given options instead, such as the Copy
     // button near the end, stay outside this inner group.
     auto* profile = GroupBox24();
     ui::tahoma(profile);
-    withText(make_StaticText39({281, 250, 87, 24}, profile), u"Use Category:"_s);
-    captioned(make_chkZiVBorder1({281, 282, 89, 19}, profile), u"Add Border"_s);
-    swatch(make_colZiVColour({507, 281, 40, 22}, profile), 0xFFFFFF);
-    numberField(make_spnZiVBorderSize({440, 281, 47, 21}, profile), u"1"_s, 2, u"Border size"_s);
-    make_udZiVBorderSize1({489, 280, 12, 22}, profile);
-    captioned(make_btnZiVColour({552, 281, 61, 22}, profile), u"pick"_s);
-    captioned(make_btnZivSave({476, 366, 100, 22}, profile), u"Save ZiV Profile"_s);
-    withText(make_StaticText61({281, 152, 107, 24}, profile), u"Monitor Number:"_s);
-    make_udZiVMonNum({601, 153, 12, 22}, profile);
-    withText(make_StaticText62({281, 180, 89, 24}, profile), u"Position:"_s);
-    make_udPiPY({601, 181, 12, 22}, profile);
-    // The position row reads from left to right, whatever the order of making: X field from 440,
-    // its arrows at 489, the comma from 507, Y field from 552, its arrows at 601. The size row
-    // repeats these x positions 29 pixels lower, with width and height in place of X and Y.
-    make_udPiPX({489, 181, 12, 22}, profile);
-    withText(make_StaticText63({507, 180, 36, 24}, profile), u","_s)
+    withText(make_StaticText39(inProfile(kLabelX, 113, 87, 24), profile), u"Use Category:"_s);
+    captioned(make_chkZiVBorder1(inProfile(kLabelX, kBorderRow + 3, 89, 19), profile),
+              u"Add Border"_s);
+    swatch(make_colZiVColour(inProfile(kMiddleX, kBorderRow + 2, 40, 22), profile), 0xFFFFFF);
+    numberField(make_spnZiVBorderSize(fieldBox(kFirstX, kBorderRow), profile), u"1"_s, 2,
+                u"Border size"_s);
+    make_udZiVBorderSize1(arrowsBox(kFirstX, kBorderRow), profile);
+    captioned(make_btnZiVColour(inProfile(kSecondX, kBorderRow + 2, 61, 22), profile), u"pick"_s);
+    captioned(make_btnZivSave(inProfile(208, 229, 100, 22), profile), u"Save ZiV Profile"_s);
+    withText(make_StaticText61(inProfile(kLabelX, kMonitorRow, 107, 24), profile),
+             u"Monitor Number:"_s);
+    make_udZiVMonNum(arrowsBox(kSecondX, kMonitorRow), profile);
+    withText(make_StaticText62(inProfile(kLabelX, kPositionRow, 89, 24), profile), u"Position:"_s);
+    make_udPiPY(arrowsBox(kSecondX, kPositionRow), profile);
+    // The position row reads from left to right, whatever the order of making: X field, its
+    // arrows, the comma, Y field, its arrows. The size row uses the same left edges, with width
+    // and height in place of X and Y.
+    make_udPiPX(arrowsBox(kFirstX, kPositionRow), profile);
+    withText(make_StaticText63(inProfile(kMiddleX, kPositionRow, 36, 24), profile), u","_s)
         ->setTextAlign(fw::Align::Center);
-    withText(make_StaticText64({281, 209, 91, 24}, profile), u"Size:"_s);
-    make_udPiPH({601, 210, 12, 22}, profile);
-    make_udPiPW({489, 210, 12, 22}, profile);
-    withText(make_StaticText65({507, 209, 36, 24}, profile), u"x"_s)
+    withText(make_StaticText64(inProfile(kLabelX, kSizeRow, 91, 24), profile), u"Size:"_s);
+    make_udPiPH(arrowsBox(kSecondX, kSizeRow), profile);
+    make_udPiPW(arrowsBox(kFirstX, kSizeRow), profile);
+    withText(make_StaticText65(inProfile(kMiddleX, kSizeRow, 36, 24), profile), u"x"_s)
         ->setTextAlign(fw::Align::Center);
     // Zero is a valid entry and means all monitors, so code that reads the field must not take it
     // for a missing number. The field starts with monitor 1.
-    numberField(make_spnZiVMonNum({552, 154, 47, 21}, profile), u"1"_s, 2,
+    numberField(make_spnZiVMonNum(fieldBox(kSecondX, kMonitorRow), profile), u"1"_s, 2,
                 u"Monitor the ZiV should be displayed on. Use 0 for all monitors"_s);
     // The starting position and size here (50, 50 and 300 by 250) are separate from the texts of
     // the value holders that buildWindowLevel makes (100,100 and 300x200); changing one set leaves
     // the other as it is.
-    numberField(make_spnPiPX({440, 182, 47, 21}, profile), u"50"_s, 4, u"ZiV X position"_s);
-    numberField(make_spnPiPY({552, 182, 47, 21}, profile), u"50"_s, 4, u"ZiV Y Position"_s);
-    numberField(make_spnPiPW({440, 211, 47, 21}, profile), u"300"_s, 4, u"ZiV Width"_s);
-    numberField(make_spnPiPH({552, 211, 47, 21}, profile), u"250"_s, 4, u"ZiV Height"_s);
-    ui::tahoma(make_cboZiVCategory1({440, 249, 173, 21}, profile))
+    numberField(make_spnPiPX(fieldBox(kFirstX, kPositionRow), profile), u"50"_s, 4,
+                u"ZiV X position"_s);
+    numberField(make_spnPiPY(fieldBox(kSecondX, kPositionRow), profile), u"50"_s, 4,
+                u"ZiV Y Position"_s);
+    numberField(make_spnPiPW(fieldBox(kFirstX, kSizeRow), profile), u"300"_s, 4, u"ZiV Width"_s);
+    numberField(make_spnPiPH(fieldBox(kSecondX, kSizeRow), profile), u"250"_s, 4, u"ZiV Height"_s);
+    ui::tahoma(make_cboZiVCategory1(inProfile(kFirstX, 112, 173, 21), profile))
         ->setHelpTag(u"ZiV can be set to use images from any of your categories, even if they "
                      u"are disabled"_s);
-    // Pairs with the background swatch made on the next line, which stands to its left at x 507.
-    captioned(make_btnDisplayColour11({559, 321, 51, 22}, profile), u"pick"_s);
-    swatch(make_colZivBackCol({507, 320, 40, 22}, profile), 0xFFFFFF);
-    withText(make_StaticText78({281, 321, 162, 21}, profile), u"Background colour:"_s);
+    // Pairs with the background swatch made on the next line, which stands to its left at kMiddleX.
+    captioned(make_btnDisplayColour11(inProfile(291, 184, 51, 22), profile), u"pick"_s);
+    swatch(make_colZivBackCol(inProfile(kMiddleX, 183, 40, 22), profile), 0xFFFFFF);
+    withText(make_StaticText78(inProfile(kLabelX, 184, 162, 21), profile), u"Background colour:"_s);
 
     // Third in the column of small buttons at x 206, under "+" (y 144) and "-" (y 166), and of the
     // same size.
